Several container tests change state that belongs to the whole test process: the TROVANE_HOME variable, folder modes, the file size limit with its SIGXFSZ handling, the capi trace level and the capture of stderr. Each puts it back by hand further down. Where a failed ASSERT can end the test in between, the state stays changed, so later tests can fail for reasons of their own or lose their stderr output. We want this state put back however the test ends, and the trace captured up to a failed ASSERT still shown. The existing checks must keep their strictness.

The tests in question borrow something that is not theirs. They point TROVANE_HOME at an unusable path, close folders with mode 0500, lower RLIMIT_FSIZE, raise the trace level under \config\trace\capi\Level or capture stderr. In every case the way back is an ordinary statement further down the same function. That works as long as control reaches the statement, and ASSERT macros exist precisely to leave the function before its end.

The clearest case is the loop over odd key files. The level is set to 0x7F before the loop, each round calls CaptureStderr, and then an ASSERT_TRUE checks CryptAcquireContextA. Suppose that call fails in the round for "a directory". Today the function returns at once, so GetCapturedStderr is not called and support_registry_delete_value after the loop is not reached. The level stays at 0x7F and stderr still goes to the capture.

The damage then spreads. GoogleTest allows one stderr capturer at a time and treats a second one as a fatal error, so a later test that captures stderr can bring the program down. The trace that would explain the failure is also lost, because it sits in a capture that this test does not read.

The file size section has a smaller version of the same hole. SIGXFSZ is set to SIG_IGN before the ASSERT on setrlimit, so if that call fails, the signal stays ignored for the rest of the process. In the read-only folder test the container's folder gets mode 0500 first and its parent second. If the second chmod fails, the test returns with the first folder still closed, which also probably hinders the removal of the test home.

The two tests that redirect TROVANE_HOME have no ASSERT between the two setenv calls, so they do not leak today. They pay for that with awkward code: results and errors go into variables such as created, opened, importError and createError, and the checks wait until the variable is restored. Anyone who adds an ASSERT beside the call it belongs to reopens the hole. They suffer from the same manual restoring, so they should get the same remedy.

The natural answer in C++ is an object whose destructor puts the state back, because destructors run on an early return as well as at the normal end. The test helpers already follow this idea with Ctx, which releases a provider context. I prefer one small struct per kind of state to a general object that runs a lambda. Each kind has its own rule for what to remember and when restoring makes sense, and that rule is best written once beside its reason.

Constructors cannot contain ASSERT macros, since those return a value-less result from the enclosing function. The structs that wrap a previously asserted call therefore keep a flag ok, and the test asserts it straight after construction. A failed chmod, setrlimit or support_registry_set_long still ends the test, as it does now. ScopedHome has no flag, because the setenv results are not checked today either.

FolderMode reads the current mode with stat and restores that mode, instead of assuming 0700. For a folder at 0700, the present lines go 0700, 0500, 0700 when everything succeeds, but stay at 0500 for the container's folder when the second chmod fails. With the new lines the same failure leaves parent.ok false, so the parent is not touched on the way out, while container goes back to 0700. On success the parent is reopened first and the container's folder second, which is the order used now.

One order does change in that test. CryptReleaseContext runs while both folders are still at 0500, because the objects live until the end of the function. I accept that: releasing a context should have nothing to write, and its result is not checked there. An extra block around the calls would only add indentation.

The file size limit does need a block. With the soft limit at 16 bytes, any file the process writes is affected, including the report of a failed check when the output goes to a file. So imported and error are declared outside, assigned inside, and checked once the block has closed. If the soft limit was RLIM_INFINITY, it becomes 16 for the import and RLIM_INFINITY again before EXPECT_FALSE(imported). The destructor restores the limit first and the signal second, so there is no moment when the limit is low and the signal is fatal. If setrlimit fails, only the signal needs restoring.

For the trace level I create the object in each round, not once for the whole test. The import under the file size limit follows in the same function, and today the level is already removed by then. A per-round object keeps it that way without reindenting the loop. The support library rereads the trace settings whenever the store changes, so setting and deleting the value three times is sound.

StderrCapture has two ways to end. Normally the test calls take, which returns the text for the search for "exchange.key passed over: ". If the test leaves before that, the destructor ends the capture and writes the text to the real stderr. In the failing "a directory" round, the developer then sees the provider's trace, the capture is closed, and the level is deleted after it, because level is constructed first and so destroyed last.

With the home redirected by an object, the checks can stand directly after their calls. ERROR_PATH_NOT_FOUND is compared with err() right after each acquire, and the import and creation errors are compared with c.error in the same way. A passing or failing EXPECT does not depend on TROVANE_HOME, so checking before the variable is restored is harmless. ScopedHome copies trv_test::home() before it changes anything, which keeps the care taken by the comment about fetching the home first.

Every expected error and every file check stays as it is, so these tests remain the safety net for the rewrite. I do not add tests for the structs themselves, since the useful scenario is a failing ASSERT, and provoking one on purpose would obscure the suite. The introductory comment does need an update, because it tells the next author how process-wide state is handled. The structs delete their copy constructors, since a copy would restore the state a second time and possibly too early.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "pki_paths.h"
 #include "prov_test_util.h"
@@ -26,10 +27,103 @@
 // lower-case hex of its name, so "life" is kept in 6c696665. The helper below reads the last
 // error, a single value that a later call may replace, so it has to be read straight after the
 // failing call. Some tests change process-wide state such as TROVANE_HOME, file size limits or
-// folder modes, and put it back before they end.
+// folder modes. They do it through the structs below, whose destructors put it back even when a
+// failed ASSERT leaves the test early.
 DWORD err() {
     return CSP_GetLastError();
 }
+
+// Points TROVANE_HOME at another folder and, at the end, back at the home of the running test.
+struct ScopedHome {
+    // Copied before the variable changes, so that the way back does not depend on it.
+    const std::string saved = trv_test::home();
+    explicit ScopedHome(const std::string& dir) {
+        setenv("TROVANE_HOME", dir.c_str(), 1);
+    }
+    ~ScopedHome() {
+        setenv("TROVANE_HOME", saved.c_str(), 1);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+};
+
+// Gives a folder another mode and, at the end, the one it had. As constructors cannot ASSERT, ok
+// tells the test whether the change was made; the structs below do the same.
+struct FolderMode {
+    const std::string folder;
+    mode_t saved = 0;
+    bool ok = false;
+    FolderMode(std::string dir, mode_t mode) : folder(std::move(dir)) {
+        struct stat st {};
+        if (stat(folder.c_str(), &st) == 0) {
+            saved = st.st_mode & 07777;
+            ok = chmod(folder.c_str(), mode) == 0;
+        }
+    }
+    ~FolderMode() {
+        if (ok) {
+            EXPECT_EQ(chmod(folder.c_str(), saved), 0);
+        }
+    }
+    FolderMode(const FolderMode&) = delete;
+};
+
+// Limits the size of any file this process writes. Keep checks out of its scope, since their
+// output may go to a file too.
+struct FileSizeLimit {
+    // A write past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error instead.
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved {};
+    bool ok = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+            // Lowers only the soft limit. The hard limit stays as it was, so the saved value can
+            // be restored without privileges.
+            struct rlimit lowered = saved;
+            lowered.rlim_cur = bytes;
+            ok = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (ok) {
+            setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+};
+
+// Sets the trace level of the provider layer and, at the end, removes the setting.
+struct CapiTraceLevel {
+    static constexpr const char* kPath = "\\config\\trace\\capi\\Level";
+    bool ok = false;
+    explicit CapiTraceLevel(long level) {
+        ok = support_registry_set_long(kPath, level) == 0;
+    }
+    ~CapiTraceLevel() {
+        support_registry_delete_value(kPath);
+    }
+    CapiTraceLevel(const CapiTraceLevel&) = delete;
+};
+
+// Captures stderr until take() is called. When the test ends before that, the text goes to the
+// real stderr, where it can explain the failure.
+struct StderrCapture {
+    bool taken = false;
+    StderrCapture() {
+        testing::internal::CaptureStderr();
+    }
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+    ~StderrCapture() {
+        if (!taken) {
+            std::fputs(take().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+};
 
 // Reads the type and name back from the acquired context, so a call that succeeds with some other
 // provider is noticed too.
@@ -293,23 +387,15 @@
 // A platform home whose parent folder is missing is reported as a path that cannot be found, for a
 // new container, an existing one and an imported key alike: no container is what is missing.
 TEST(CapiContainer, HomeThatCannotBeMadeIsReportedAsAMissingPath) {
-    const std::string home = trv_test::home();
     // Only the last folder of this path could be made, because its parent does not exist.
-    setenv("TROVANE_HOME", (home + "/no-such-folder/home").c_str(), 1);
+    const ScopedHome away(trv_test::home() + "/no-such-folder/home");
     HCRYPTPROV h = 0;
     EXPECT_FALSE(CryptAcquireContextA(&h, "c", nullptr, PROV_GOST_2012_256, CRYPT_NEWKEYSET));
-    // Each error is saved at once, before the next call or the change of environment can replace
-    // it.
-    const DWORD created = err();
+    EXPECT_EQ(err(), (DWORD)ERROR_PATH_NOT_FOUND);
     // Opening with no flags would give NTE_BAD_KEYSET for a container that is merely absent. Here
     // the missing path must win.
     EXPECT_FALSE(CryptAcquireContextA(&h, "c", nullptr, PROV_RSA_AES, 0));
-    const DWORD opened = err();
-    // The environment belongs to the whole process, so the home is put back before the checks and
-    // before other tests run.
-    setenv("TROVANE_HOME", home.c_str(), 1);
-    EXPECT_EQ(created, (DWORD)ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(opened, (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(err(), (DWORD)ERROR_PATH_NOT_FOUND);
 }
 
 TEST(CapiContainer, FilesArePrivateAndNamesCannotEscape) {
@@ -624,47 +710,40 @@
         {"a named pipe", [&] { ASSERT_EQ(mkfifo(slot.c_str(), 0600), 0); }},
         {"a symbolic link", [&] { ASSERT_EQ(symlink(kept.c_str(), slot.c_str()), 0); }},
     };
-    // Raises the trace level so that the reason for passing over the file is written to stderr,
-    // where each round captures it.
-    ASSERT_EQ(support_registry_set_long("\\config\\trace\\capi\\Level", 0x7F), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        testing::internal::CaptureStderr();
+        // Raises the trace level so that the reason for passing over the file is written to
+        // stderr. Set in each round, it is gone again before the import further down.
+        const CapiTraceLevel level(0x7F);
+        ASSERT_TRUE(level.ok);
+        StderrCapture capture;
         HCRYPTPROV h = 0;
         ASSERT_TRUE(CryptAcquireContextA(&h, "odd", nullptr, PROV_GOST_2012_256, 0));
         HCRYPTKEY key = 0;
         EXPECT_FALSE(CryptGetUserKey(h, AT_KEYEXCHANGE, &key));
         EXPECT_EQ(err(), (DWORD)NTE_NO_KEY);
         CryptReleaseContext(h, 0);
-        std::string trace = testing::internal::GetCapturedStderr();
+        std::string trace = capture.take();
         EXPECT_NE(trace.find("exchange.key passed over: " + std::string(c.what)), std::string::npos)
             << trace;
         // Removes the entry itself, for a link not its target, so the next case finds the place
         // free and the kept key unharmed.
         std::filesystem::remove(slot);
     }
-    support_registry_delete_value("\\config\\trace\\capi\\Level");
 
     // Files over a few bytes cannot be written (root too is held to the limit): the failure says
     // that the write failed, not that the container is missing.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead, and that is what the import has to report.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Lowers only the soft limit. The hard limit stays as it was, so the saved value can be
-    // restored without privileges.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    BOOL imported = trv_import_pkcs8_container("unwritten", AT_SIGNATURE, path("odd.pem").c_str(),
-                                               nullptr, nullptr, CRYPT_EXPORTABLE);
-    DWORD error = err();
-    // The limit holds for any file this process writes, so it and the signal handler are restored
-    // before the checks can produce output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    BOOL imported = 1;
+    DWORD error = 0;
+    {
+        // The block ends the limit before the checks can produce output.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok);
+        imported = trv_import_pkcs8_container("unwritten", AT_SIGNATURE, path("odd.pem").c_str(),
+                                              nullptr, nullptr, CRYPT_EXPORTABLE);
+        error = err();
+    }
     EXPECT_FALSE(imported);
     EXPECT_EQ(error, (DWORD)ERROR_WRITE_FAULT);
     // The import creates the container when there is none, so after a failed write it also has to
@@ -686,9 +765,13 @@
         << std::hex << err();
     const std::string users = path("keys/user");
     // Mode 0500 still allows listing and entering but no new entries. Closing the container's
-    // folder blocks the new key, and closing its parent below blocks the new container.
-    ASSERT_EQ(chmod((users + "/7468657265").c_str(), 0500), 0);
-    ASSERT_EQ(chmod(users.c_str(), 0500), 0);
+    // folder blocks the new key, and closing its parent below blocks the new container. Both get
+    // their modes back when the test ends, since nothing can be created or removed in these
+    // folders without the write permission.
+    const FolderMode container(users + "/7468657265", 0500);
+    ASSERT_TRUE(container.ok);
+    const FolderMode parent(users, 0500);
+    ASSERT_TRUE(parent.ok);
     HCRYPTKEY key = 0;
     EXPECT_FALSE(CryptGenKey(h, AT_KEYEXCHANGE, 0, &key));
     EXPECT_EQ(err(), (DWORD)ERROR_ACCESS_DENIED);
@@ -696,10 +779,6 @@
     EXPECT_FALSE(
         CryptAcquireContextA(&fresh, "fresh", nullptr, PROV_GOST_2012_256, CRYPT_NEWKEYSET));
     EXPECT_EQ(err(), (DWORD)ERROR_ACCESS_DENIED);
-    // Gives the write permission back, since nothing can be created or removed in these folders
-    // without it.
-    chmod(users.c_str(), 0700);
-    chmod((users + "/7468657265").c_str(), 0700);
     CryptReleaseContext(h, 0);
 }
 
@@ -712,8 +791,6 @@
     if (stat("/sys/kernel", &st) != 0 || !S_ISDIR(st.st_mode)) {
         GTEST_SKIP() << "no /sys/kernel: no folder here refuses root";
     }
-    // Fetched before the variable is changed, because each round needs it to restore the real
-    // home.
     const std::string home = trv_test::home();
     const std::string key = trv_test::pki_file("signer-rsa.key.pem");
     struct Case {
@@ -726,24 +803,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home);
-        // The unusable home is in force only for the two calls that follow. Their results and
-        // errors are saved and the real home is restored before anything is checked.
-        setenv("TROVANE_HOME", c.home.c_str(), 1);
+        // The unusable home is in force until the end of the round.
+        const ScopedHome away(c.home);
         // No container has been made beforehand, so the import has to create the folders itself
         // and meets the same obstacle as the plain creation below. Both must report the same
         // error.
-        const BOOL imported = trv_import_pkcs8_container("imported", AT_KEYEXCHANGE, key.c_str(),
-                                                         nullptr, nullptr, 0);
-        const DWORD importError = err();
+        EXPECT_FALSE(trv_import_pkcs8_container("imported", AT_KEYEXCHANGE, key.c_str(), nullptr,
+                                                nullptr, 0));
+        EXPECT_EQ(err(), c.error);
         HCRYPTPROV h = 0;
-        const BOOL created =
-            CryptAcquireContextA(&h, "made", nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET);
-        const DWORD createError = err();
-        setenv("TROVANE_HOME", home.c_str(), 1);
-        EXPECT_FALSE(imported);
-        EXPECT_EQ(importError, c.error);
-        EXPECT_FALSE(created);
-        EXPECT_EQ(createError, c.error);
+        EXPECT_FALSE(CryptAcquireContextA(&h, "made", nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET));
+        EXPECT_EQ(err(), c.error);
     }
 }
 
